When an existing file is overwritten through the atomic writer, the result keeps the old permission bits and, where possible, the owner, but loses the extended attributes that users put on it. Tags, checksums and provenance notes in the "user." namespace disappear on each save, although writing the file in place would keep them.

A replaced regular file should carry over the user attributes that the caller can read and that the filesystem accepts on the new file. An attribute that cannot be carried over must not make the save fail. Attributes outside the "user." namespace stay untouched by this.

ZnAtomicFile::open replaces an existing regular file with a new one. Once the descriptor for the temporary is open, it calls fchown with st.st_uid and st.st_gid and then fchmod with mode_, so the owner and the permission bits are copied from the old file. That is all that is copied here. Extended attributes belong to the inode, and the temporary is a new inode, so whatever the user attached to the old file is gone once the new file takes its name.

Take a mesh that carries user.origin with the 7-byte value scan-12. Under the present code open reaches the fchown and fchmod calls, the caller writes its bytes, and the replaced file has the right owner and mode but no user.origin. Asking for that attribute afterwards gives ENODATA. A plain fopen with "wb" on the same path would truncate the same inode and keep the attribute, so the loss is purely a side effect of replacing the file.

The whole program feels this, because the C API, the Python module, the command-line tools and the side index all write through this class. Fixing it in open serves all of them, and none of them has to change a call. Asking each caller to save and restore attributes would repeat the work, and the restoring would also have to happen after open has returned, when the mode that may deny it is already applied.

I restrict the copy to the "user." namespace. Names under "security.", "system." and "trusted." are managed by the kernel or by the administrator, and each has its own rules about who may set it and what it means on a new inode. The "user." names are plain data that people and scripts attach, so copying them verbatim is correct. If listxattr returns security.selinux followed by user.origin, the list is 29 bytes long including the two terminators: the first name is skipped and the second is read.

The work splits into two steps, and the split matters. Reading the old attributes allocates memory, so it can throw std::bad_alloc. If that happened after the temporary was created, a descriptor and perhaps a named file would be left behind, because fp_ is not set until later. I therefore read the attributes into a local vector just before the strdup that fills target_. At that point the object holds nothing for this output, so an exception there leaks nothing.

The second step only sets values on the new descriptor from memory that already exists. It allocates nothing and throws nothing, so it is safe between creating the temporary and giving it the owner and mode. It also needs no new failure branch in open.

The position of that second step is deliberate too. Setting a "user." attribute requires write permission on the inode, and holding a writable descriptor is not enough. Suppose a file has mode 0464 and belongs to someone else, while the caller may write it through the group. An unprivileged caller cannot give the file away, so the temporary stays its own, and after fchmod with 0464 the caller as owner has no write bit. Setting the attribute then fails with EACCES. Before fchmod the temporary normally still has the owner's write bit from its creation, so the attributes go first.

For reading, listxattr and getxattr share the same protocol: with a size of 0 they return the room they need, and with a buffer that is too small they fail with ERANGE. One small template, readWhole, handles both. It asks for the size, resizes the vector and asks again. Another process can enlarge the attribute between the two calls, so ERANGE leads to another round, up to five in total. A bound is better than an endless loop against a busy writer.

A size of 0 needs care, because an attribute with an empty value is legal and scripts use such attributes as markers. When the first call reports 0, readWhole leaves an empty vector and returns true, so the name is still recorded. A second call with size 0 would only be another size query. On the writing side, fsetxattr with a length of 0 creates the empty attribute, so the marker survives.

Failures are treated as the owner already is: when fchown does not succeed, open goes on, because losing an attribute is a smaller harm than losing the mesh. A filesystem without attributes fails the listing with ENOTSUP, and nothing is copied. A target that the caller may write but not read fails on getxattr, and that attribute is skipped. If setting one fails for lack of space, the loop simply goes on to the next one. Refusing the save in these cases would break writes that succeed today.

None of these failures should leak into errno, since open documents errno for its own failures. KeepErrno does exactly this, and both new functions can use it. Its comment describes only the clean-up of a failure path, however, so it has to be widened to cover calls whose failure is tolerated.

Nothing else in open has to move. A new file has no old attributes, so the read depends on exists, and for a new file the vector stays empty and the writing loop does nothing. For the example file, the list call now reports 12 bytes, user.origin with its terminator, and the value call reports 7. The same name and value are set on the temporary before it is renamed, so the attribute appears together with the new bytes. The class comment in the public header says that a replaced file keeps its permission bits and owner, which stays true; it could mention the attributes later.

I considered copying the attributes at commit time instead, to pick up changes made while the writer runs. By then the mode has been applied, so the write-permission problem returns, and allocation would happen with the temporary open. Taking the attributes in open also matches the mode and owner, which come from the same moment, so the new file reflects one state of the old one.

A test should set two attributes on an existing file, one with a value and one empty, replace the file, and check that both come back byte for byte, with unnamed temporaries switched on and off. It should also check that a replaced file without attributes gets none, and that an abandoned write leaves the old file's attributes alone. The test has to skip itself when the test folder's filesystem refuses "user." attributes. A case with mode 0464 would need two accounts, so the order of the calls is probably best protected by its comment.

@@ -9,19 +9,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
 std::atomic<bool> unnamedTemporaries{true};
 
-// Keeps errno across the clean-up calls of a failure path, so the caller
-// learns why the write failed, not why removing the temporary did.
+// Keeps errno across calls whose own failure is not the caller's concern:
+// the clean-up of a failure path, so the caller learns why the write failed,
+// not why removing the temporary did, and the copying of attributes, which
+// may fail without harm to the output.
 class KeepErrno {
 public:
     KeepErrno() : saved_(errno) {}
@@ -101,6 +105,67 @@
     }
 }
 
+// An extended attribute of a file: its full name ("user.origin") and value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills data with the whole answer of ask(buffer, size), a call of the
+// getxattr(2) family: asked with size 0 it tells the room it needs. Another
+// process can make the answer grow between the two calls (ERANGE), so a few
+// rounds are tried. False with errno set when the answer cannot be had.
+template <typename Ask>
+bool readWhole(Ask ask, std::vector<char>& data)
+{
+    const int kMaxTries = 5;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        data.resize((size_t)need);
+        if (need == 0) return true;
+        ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Appends the attributes that users put on the file at path (the "user."
+// namespace; the others belong to the system) to attributes. One that cannot
+// be read is left out, and a filesystem without attributes gives none.
+void readUserAttributes(const char* path, std::vector<Attribute>& attributes)
+{
+    KeepErrno keep;
+    static const char kNamespace[] = "user.";
+    std::vector<char> names;
+    if (!readWhole([path](char* data, size_t size) { return listxattr(path, data, size); }, names)) return;
+    // The names follow one another, each with its terminating NUL.
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.data() + at;
+        at += strlen(name) + 1;
+        if (strncmp(name, kNamespace, sizeof kNamespace - 1) != 0) continue;
+        Attribute attribute;
+        attribute.name = name;
+        if (readWhole([path, name](char* data, size_t size) { return getxattr(path, name, data, size); },
+                      attribute.value))
+            attributes.push_back(attribute);
+    }
+}
+
+// Gives the attributes to the open file fd. One that the filesystem refuses
+// is left out: the output matters more. Allocates nothing, so never throws.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    KeepErrno keep;
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Makes the rename (or link) itself survive a crash of the machine.
 void syncFolder(const char* path)
 {
@@ -173,6 +238,10 @@
     }
     // A file that could not be written in place is not replaced either.
     if (exists && access(resolved.c_str(), W_OK) != 0) return nullptr;
+    // Read before anything is made or opened, so that running out of memory
+    // here leaves no temporary behind.
+    std::vector<Attribute> attributes;
+    if (exists) readUserAttributes(resolved.c_str(), attributes);
     target_ = strdup(resolved.c_str());
     if (!target_) return nullptr;
     if (exists) mode_ = (int)(st.st_mode & 07777);
@@ -203,6 +272,9 @@
         }
         named_ = true;
     }
+    // The replaced file's user attributes, before its mode: setting them takes
+    // write permission on the file, which that mode may deny to its owner.
+    writeUserAttributes(fd, attributes);
     // The owner too, where the caller may give it (root replacing another
     // user's file); before the mode, since a change of owner clears set-id bits.
     if (mode_ >= 0 && fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
